The sorter takes only "OK" and a bare "ERROR" line as the end of an answer. A modem that reports extended errors closes a refused command with "+CME ERROR: 10" or "+CMS ERROR: 500" instead. The refusal then goes unnoticed, and its remains mix with the next command's answer. Such a line should end an answer just as "ERROR" does, with a number or a verbose text after the colon, and callers should get the same kind of result. A text-mode message that contains such a line must not be cut short, and a waiting new-message indication must survive the refusal.

An answer counts as finished when the buffer holds the command's echo together with `kOk` or `kError`, and `kError` is the exact text "ERROR\r\n". In "+CME ERROR: 10\r\n" the word is followed by a colon and a number, so `Holds(buffer, kError)` is false. The same applies to "+CMS ERROR: 500\r\n". `Complete` therefore stays false, although the modem has said its last word on the command.

The tests are not even run at that moment. `EndsWithMarker` decides whether a byte is worth a call of `Sort`, and neither `kMarkers` nor the query commands contain anything that matches the end of an extended error line. Both the marker check and the completeness check have to learn about these lines, because mending one of them alone changes nothing at the moment of the refusal.

The worse effect comes with the next command. Take "AT+CCID\r\r\n+CME ERROR: 10\r\n" followed by "AT\r\r\nOK\r\n". Today the first part gives no answer. When the "OK" of the second part arrives, `Complete` is true for "AT+CCID", and the whole buffer, including the unrelated "AT" and "OK", becomes its text. With the change, the answer comes as soon as the error line ends, its text is "AT+CCID\r\r\n+CME ERROR: 10\r\n", and the later "OK" belongs to nothing older.

For a query that is not read whole, such as "AT+CSQ", the result of a refusal is the text "ERROR", since `Read` returns that when the buffer holds no "OK". After "AT+CSQ\r\r\n+CME ERROR: 10\r\n" the caller should get exactly this text. Today nothing arrives, and once a later "OK" completes the stale buffer, `Read` no longer takes that early return and interprets the mixed text as a successful answer.

The shortest fix would be to overwrite the extended line in the buffer with "ERROR\r\n" and leave the rest alone. I decide against it because the answers that are handed out whole would then lose the error number, which is the one useful detail in them. Putting "+CME ERROR:" into `kMarkers` does not work either: the number has not arrived when the colon does, so the answer would be closed too early and the number would be left for the next buffer.

So I test the last line of the buffer. `LastLine` gives a line only when the buffer ends with "\r\n", and `IsExtendedError` checks how that line starts. Looking at the last line is enough, because the sort runs on the very byte that finishes it and clears the buffer then. It is also cheap for the per-byte check, since most bytes fail the "\r\n" comparison immediately. `Refused` then joins the bare and the extended form, and `Complete`, the PDU refusal and the final clearing all use it.

Requiring the line to start with the prefix is stricter than the search for `kError`, which matches anywhere. I want that strictness because the prefix is new to the sorter, and text in the middle of another line should not start to end answers. The usual echo followed by "\r\r\n" still leaves the error on a line of its own.

Message lists need more care. In text mode the lines after a "+CMGL:" or "+CMGR:" header are the sender's words, and somebody can write "+CMS ERROR: 500" on a line. Such a line does not end an answer today, so treating it as a refusal would cut off a list that now arrives complete. `HoldsMessageText` prevents this: when a message header in the buffer contains a double quote, an extended error line is not trusted.

The quote separates the two modes because the text-mode header writes the message status as a quoted word such as "REC READ", while PDU mode writes it as a number. In PDU mode the lines after the header are hexadecimal, so a real error halfway through a list can be recognised, and the list slot gets the text up to and including the error. A PDU-mode header that carries a quoted name falls on the cautious side and waits for the next final result, as it does now. So does a genuine error in the middle of a text-mode list, since nothing in the line tells it from a message.

Verbose errors bring another trap. When the modem writes words instead of a number, they can contain the letters "OK", as in "+CME ERROR: LOOKUP FAILED". The check in `Read` only asks whether "OK" stands anywhere in the buffer, so it would treat that refusal as a success. I therefore add `EndsWithExtendedError` to that condition and keep the existing half as it is, so that the outcome for a bare "ERROR" does not move.

Clearing the buffer earlier has a side effect that I must not overlook. The new-message signal is raised when a "+CMTI:" indication stands beside an "OK", and an extended error normally contains none. Today an indication that precedes such a refusal remains in the buffer and can still be signalled with a later "OK". If `Empty` simply cleared everything after the refusal, that message would go unnoticed.

`Empty` therefore keeps the last indication line when the buffer ends with an extended error and nothing has been signalled yet. With `+CMTI: "SM",3\r\n` before a refused "AT+CSQ", the buffer is left holding just that indication, and the next "OK" raises the signal. One line is enough, because `new_message_signal` is a bool and carries no index, and keeping one line also prevents repeated refusals from piling up text. After a bare "ERROR" the buffer is still cleared completely, since that behaviour exists today and is a separate question.

A refused PDU still produces no answer for the send slot. What changes is that "+CMS ERROR: 500" now clears the echo of the PDU at once. The condition there also wants a ">" in the buffer. Without one, control reaches the last check in `Sort`, which now uses `Refused` too and clears the buffer in the same way. `GsmModem` passes its pending PDU to `Feed` and needs no change for this. How it ends its wait for a send answer has to be checked separately, but it receives the same empty answer as for a bare "ERROR".

Tests should feed the refused "AT+CSQ" and expect the query slot with "ERROR" and an empty `buffer()`, then feed a following command and expect its answer alone. Further cases should cover a verbose text that contains "OK", a refused PDU, a PDU-mode list that ends in an error, and a text-mode list with an error-like line inside a message, which must arrive complete with its final "OK". The last case should put an indication before a refusal and expect `new_message_signal` exactly once, at the next "OK".

@@ -9,6 +9,14 @@
 
 constexpr std::string_view kOk = "OK\r\n";
 constexpr std::string_view kError = "ERROR\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The extended forms of the final "ERROR", for equipment and for message service errors. A number
+// follows, or a free text when the modem is set to verbose errors.
+constexpr std::array<std::string_view, 2> kExtendedErrors = {"+CME ERROR:", "+CMS ERROR:"};
+
+// The headers of stored messages in the answers to "AT+CMGL=" and "AT+CMGR=".
+constexpr std::array<std::string_view, 2> kMessageHeaders = {"+CMGL:", "+CMGR:"};
 
 // Query commands whose answer is sorted into the query slot, in the order they are tested.
 enum class Reading { kCentre, kInformation, kMode, kSignal, kAfterColon, kWhole };
@@ -32,8 +40,9 @@
     {"AT+CCID", Reading::kWhole},
 }};
 
-// Texts whose arrival can complete one of the tests below; a byte that ends none of them changes
-// nothing, which spares a scan of the whole buffer for every byte.
+// Texts whose arrival can complete one of the tests below. Beside them only a query command, the
+// pending PDU and the end of an extended error line can do so; any other byte changes nothing,
+// which spares a scan of the whole buffer for every byte.
 constexpr std::array<std::string_view, 12> kMarkers = {
     "OK", kOk,        kError,     "CMGS:",  "AT+CMGS=", "> \r\n> ",
     ">",  "AT+CMGL=", "AT+CMGR=", "+CMTI:", ",",        "AT+CMGD="};
@@ -42,8 +51,62 @@
   return buffer.find(text) != std::string_view::npos;
 }
 
+// The line that begins at `start`, without its line end.
+std::string_view LineFrom(std::string_view buffer, std::size_t start) {
+  const std::string_view rest = buffer.substr(start);
+  return rest.substr(0, rest.find(kLineEnd));
+}
+
+// The line that the buffer has just completed, without its line end; empty within a line.
+std::string_view LastLine(std::string_view buffer) {
+  if (!buffer.ends_with(kLineEnd)) return {};
+  buffer.remove_suffix(kLineEnd.size());
+  const std::size_t before = buffer.rfind(kLineEnd);
+  return before == std::string_view::npos ? buffer : buffer.substr(before + kLineEnd.size());
+}
+
+bool IsExtendedError(std::string_view line) {
+  for (std::string_view error : kExtendedErrors) {
+    if (line.starts_with(error)) return true;
+  }
+  return false;
+}
+
+// True when the buffer holds a message in text mode, whose header gives the status as a quoted word
+// (PDU mode gives a number). The lines after it are the sender's words and can look like an error.
+bool HoldsMessageText(std::string_view buffer) {
+  for (std::string_view header : kMessageHeaders) {
+    std::size_t start = buffer.find(header);
+    while (start != std::string_view::npos) {
+      if (Holds(LineFrom(buffer, start), "\"")) return true;
+      start = buffer.find(header, start + header.size());
+    }
+  }
+  return false;
+}
+
+// True when the last byte completed an extended error that closes the answer. Looking at the last
+// line is enough: the buffer is sorted and emptied as soon as such a line ends.
+bool EndsWithExtendedError(std::string_view buffer) {
+  return IsExtendedError(LastLine(buffer)) && !HoldsMessageText(buffer);
+}
+
+bool Refused(std::string_view buffer) {
+  return Holds(buffer, kError) || EndsWithExtendedError(buffer);
+}
+
 bool Complete(std::string_view buffer, std::string_view command) {
-  return Holds(buffer, command) && (Holds(buffer, kOk) || Holds(buffer, kError));
+  return Holds(buffer, command) && (Holds(buffer, kOk) || Refused(buffer));
+}
+
+// The last new-message indication with its line end, empty when there is none. One is enough: the
+// signal it leads to does not say which message is new.
+std::string LastIndication(std::string_view buffer) {
+  const std::size_t start = buffer.rfind("+CMTI:");
+  if (start == std::string_view::npos) return {};
+  std::string line(LineFrom(buffer, start));
+  line += kLineEnd;
+  return line;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -84,7 +147,8 @@
 
 std::string Read(std::string_view buffer, const Query& query) {
   if (query.reading == Reading::kWhole) return std::string(buffer);
-  if (!Holds(buffer, "OK")) return "ERROR";
+  // The words of a verbose error can hold an "OK" of their own.
+  if (!Holds(buffer, "OK") || EndsWithExtendedError(buffer)) return "ERROR";
   switch (query.reading) {
     case Reading::kCentre:
       return CentreNumber(buffer);
@@ -126,7 +190,8 @@
   for (const Query& query : kQueries) {
     if (buffer.ends_with(query.command)) return true;
   }
-  return !pending_pdu.empty() && buffer.ends_with(pending_pdu);
+  if (!pending_pdu.empty() && buffer.ends_with(pending_pdu)) return true;
+  return EndsWithExtendedError(buffer);
 }
 
 SortedAnswer ModemAnswerSorter::Sort(std::string_view pending_pdu) {
@@ -143,8 +208,8 @@
     Empty();
     return answer;
   }
-  // The modem refused the PDU: no answer for the send slot.
-  if (!pending_pdu.empty() && Holds(buffer, pending_pdu) && Holds(buffer, kError) && Holds(buffer, ">")) {
+  // The modem refused the PDU, with a bare or an extended error: no answer for the send slot.
+  if (!pending_pdu.empty() && Holds(buffer, pending_pdu) && Refused(buffer) && Holds(buffer, ">")) {
     Empty();
     return answer;
   }
@@ -170,12 +235,16 @@
       break;
     }
   }
-  if (Holds(buffer_, kOk) || Holds(buffer_, kError)) Empty();
+  if (Holds(buffer_, kOk) || Refused(buffer_)) Empty();
   return answer;
 }
 
+// An extended error brings no "OK" for a new-message indication to stand beside, so one that is not
+// signalled yet stays in the buffer for the next "OK".
 void ModemAnswerSorter::Empty() {
-  buffer_.clear();
+  std::string kept;
+  if (!signalled_ && EndsWithExtendedError(buffer_)) kept = LastIndication(buffer_);
+  buffer_ = kept;
   signalled_ = false;
 }
 
